The account key is fetched in the background after a sign-in that did not bring one, and it is asked for a single time. If the service is out of reach, rate-limiting or failing with a 5xx status at that moment, the record stays without its key for the rest of the run, so the device cannot sign itself in again should its token be refused. Please have the key asked for again a few times, with growing pauses that respect a wait the service names. Other refusals should stay final, and the attempts must end once the held record changes.

The account key is what lets this device sign in again by itself once the service refuses its token. `fetchKey` obtains it with one call to `m_service.accountKey`, using the token of the record held at that moment. If the call throws, nothing in that line tries again, so one badly timed failure decides the matter for as long as the record stays in place. The enclosing `try` probably only logs the error, so the user would notice nothing until a refused token ends in a signed-out device.

The failures that matter are the ones that pass without anyone doing anything. `ApiException` already separates them: `kind` can be `ApiError::unreachable` or `ApiError::rateLimited`, and `status` carries the HTTP code, so a 5xx is easy to recognise. It also has an optional `retryAfter` in seconds. Any other refusal, such as a 401 or 403, is an answer about this token or account, and repeating the same request would not change it. I therefore repeat only for those three cases and let everything else throw at once, as it does today.

I put the repetition in a coroutine in the anonymous namespace, `askForAccountKey`, instead of wrapping the body of `fetchKey` in a loop. `fetchKey` also stores the key and updates the record, and those steps should not run again because a network call failed. With the helper, only the line that obtains the key changes, and the code after it still receives one `QString`. The class declaration is untouched too, since the helper takes the service, the token and a `stillWanted` callback as arguments.

The pauses are 30 seconds, 2 minutes and 10 minutes, which makes four calls at most. The API client has its own recovery window of 20 seconds for short trouble, so I start above that; whether it applies to this particular call still has to be checked, but 30 seconds is sensible either way. When the service names a wait, I take the longer of the two values. The waiting goes through `platform::Clock::wait`, so a fake clock can drive it in tests. C++ does not allow `co_await` inside a handler, so the handler only chooses the pause and the wait follows it.

Take a first call that gets a 503 without `retryAfter`, with the service healthy again after ten seconds. Under the present line the exception leaves the call and no key arrives. Under the new lines the failure is logged, the coroutine waits 30 seconds, and the second call returns the key. With a rate-limited first answer whose `retryAfter` is 90 seconds, the pause becomes 90 seconds, because that exceeds 30. With a 403, both versions make exactly one call and throw.

The longer lifetime makes staleness more important. A log-out or another sign-in can now happen during a ten-minute pause, and asking with the old token afterwards would be wrong. `fetchKey` already keeps the `version` it started from, so `stillWanted` compares that value with `m_deviceVersion`. The helper checks it before deciding to wait and again after the wait. In the second case it returns an empty text, and the version check directly after the call drops that result, so an empty key is never stored on this path. If the record changes while a call is failing, the error is simply rethrown.

Nobody should be held up by the pauses as long as `fetchKey` is started without being awaited. It is described as background work, so that is probably how its callers use it, but I want to confirm it. The last failure is rethrown after the third pause, so the existing error handling still has the final word. I also extend the description at the top, because asking again is now part of what `fetchKey` does.

Tests with a fake clock should pin down that a 503 followed by a good answer yields the key after 30 seconds and not before, that `retryAfter` lengthens the pause, and that a 403 leads to no second call. They should also check that four failed calls end the attempts, and that logging out during a pause means no further request and no restored record.

@@ -4,7 +4,8 @@
  * the open or tries a key sign-in. Every sign-in and sign-up passes through adopt, which stores
  * the record, wipes kept data of a replaced account and tells listeners. Each setDevice bumps
  * m_deviceVersion, so background work such as fetchKey drops results meant for a record that has
- * gone. The hooks route refused tokens and suspensions back to recovery and notices here.
+ * gone. fetchKey asks again a few times when the service is out of reach or busy. The hooks route
+ * refused tokens and suspensions back to recovery and notices here.
  */
 #include "yorbi_account/services/yorbi_account.h"
 
@@ -20,6 +21,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace yorbi {
 
 namespace {
@@ -37,6 +42,34 @@
 {
     // Null when the error is not an ApiException, so the classifiers below simply answer no.
     return dynamic_cast<const ApiException *>(&error);
+}
+
+// The pauses before the second, third and fourth try for the account key.
+constexpr std::array<std::chrono::seconds, 3> accountKeyWaits{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                              std::chrono::minutes(10)};
+
+// The account key, asked for again after each of accountKeyWaits while the service is out of
+// reach, limits the rate or fails with a 5xx; any other failure, and the last one, is thrown.
+// Gives an empty text, for the caller to drop, when `stillWanted` says no after a pause.
+QCoro::Task<QString> askForAccountKey(AccountService &service, QString deviceToken, std::function<bool()> stillWanted)
+{
+    for (std::size_t failures = 0;; ++failures) {
+        std::chrono::seconds pause{};
+        try {
+            co_return co_await service.accountKey(deviceToken);
+        } catch (const ApiException &error) {
+            const bool passing = error.kind == ApiError::unreachable || error.kind == ApiError::rateLimited || error.status >= 500;
+            if (!passing || failures == accountKeyWaits.size() || !stillWanted())
+                throw;
+            logFailure(QStringLiteral("account key"), error.detail());
+            // A longer wait named by the service wins.
+            pause = std::max(accountKeyWaits[failures], error.retryAfter.value_or(std::chrono::seconds::zero()));
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await platform::Clock::wait(pause);
+        if (!stillWanted())
+            co_return QString();
+    }
 }
 
 } // namespace
@@ -251,7 +284,9 @@
     // it is dropped.
     const quint64 version = m_deviceVersion;
     try {
-        const QString key = co_await m_service.accountKey(m_device->deviceToken);
+        // Also ends the tries between two calls once the record has changed.
+        const auto stillWanted = [this, version] { return version == m_deviceVersion; };
+        const QString key = co_await askForAccountKey(m_service, m_device->deviceToken, stillWanted);
         if (version != m_deviceVersion)
             co_return;
         // Built from the current m_device, which the unchanged version shows is the record the key
